Setting the world position of an object whose parent, or any ancestor above it, has a scale of zero on some axis fills its local position with NaN. The object then stays broken after the parent is scaled back up. InverseTransformPoint and re-parenting with the world pose kept fail the same way. Both should give finite results. Moving an object should follow the target on the axes that still have extent and keep its current placement on the others, so that a panel shrunk to nothing reopens intact. Results under ancestors without a zero scale must not change.

SetPosition hands the world point to the parent's InverseTransformPoint, which multiplies it by glm::inverse of the parent's LocalToWorld matrix. That is fine as long as the matrix has an inverse. When the parent or anything above it has a scale of zero on an axis, the determinant is zero, the reciprocal of the determinant is infinite, and the zero cofactors multiplied by that infinity become NaN. The NaN values are stored straight into localPosition_.

The storing is what makes this worse than one bad frame. Only local values are kept, so once localPosition_ holds NaN, scaling the parent back to one does not help. The object's world position stays NaN until something writes a good position again. Shrinking an interface panel to zero and opening it later is an ordinary thing to do, and any script that moves a child in between ruins that child.

SetParent already half knows about this. With keepWorld set, it checks each axis of the parent's LossyScale and takes the world scale as it is where it cannot divide. Two statements earlier, however, it calls SetPosition, which has no such check. The scale therefore comes out finite next to a position of NaN.

A concrete case is a parent at (4, 2, 0) without rotation, with scale (2, 0, 2), and a child at local (1, 3, 0), whose world position is (6, 2, 0). Calling SetPosition with (8, 5, 0) today leaves all three local coordinates NaN. With the new lines the offset from the present position is (2, 3, 0). Dividing by the scale gives (1, 0, 0), because the y axis contributes nothing, and the local position becomes (2, 3, 0). The child ends up at world (8, 2, 0): x reaches the target, and y stays at 2, the only height the parent allows.

The choice for the flattened axis matters, because any local y gives the same world position while the parent is flat. Writing zero there would be finite, but it would throw the layout away: moving a child of a fully collapsed panel to where it already is would pull it to the panel's centre, and this would show as soon as the panel opens. Translate goes through SetPosition with Position() plus an offset, so even a zero translation would do it. Keeping the current local coordinate avoids that.

Working with an offset instead of a point gives this behaviour almost for free. The offset from Position() to the target is taken into the parent's axes and added to localPosition_. A flattened axis contributes zero, so its coordinate survives, and a target equal to the current position gives a zero offset and leaves localPosition_ as it was. Translations also cancel out of an offset, so only rotation and scale have to be undone at each level.

To undo them I walk from the top-level ancestor down with FromTopDown, which keeps deep chains off the call stack. At each transform the offset is rotated by the inverse of the local rotation and then divided by the local scale axis by axis, with zero taken where the scale is zero. This is the reverse of how LocalMatrix should compose a point, where scale acts first and rotation second.

The simpler alternative is to take the matrix inverse and replace the result when it is not finite, or to test the determinant for zero. I do not trust either. If a flat ancestor has rotated descendants, rounding in the matrix products can leave a determinant that is tiny but not zero. The inverse is then finite and huge, and it passes both tests. Reading the stored scales along the chain answers the question exactly, so IsFlattened does that. A very small but nonzero scale still goes through the matrix inverse, as it does now.

Another option is to use the level-by-level route for every chain and drop the matrix inverse. That would be one path instead of two, but its rounding differs from that of glm::inverse, so positions under ordinary parents would shift in their last bits. Tests and game code may compare such values exactly. I therefore keep the matrix expression untouched for chains without a zero scale and use the other route only where the present result is unusable.

InverseTransformPoint has no earlier local value to preserve, so it returns zero on a flattened axis. It takes the offset from Position(), which is where the transform's own local origin lies in the world. For the parent above, the world point (8, 5, 0) has the offset (4, 3, 0) and becomes (2, 0, 0), where today it becomes NaN.

SetParent needs the InverseTransformPoint result rather than SetPosition. After Reparent has run, localPosition_ still holds coordinates measured in the old parent's space, and carrying one of them over to a flattened axis of the new parent would be arbitrary. A top-level object at (8, 5, 0) with scale one, moved under the same parent, gets local position (2, 0, 0) and local scale (0.5, 1, 0.5). The scale rule is the one already there, now sharing its per-axis division with the offset code. For parents that can be inverted, SetPosition goes through InverseTransformPoint anyway, so the stored position is the same. SetRotation stays in place, since it takes no part in the scale problem.

There is a limit to what the level-by-level route can promise. If one level is flat, a target that the object can reach is reached, up to rounding. If several levels are flat and rotated against each other, the zero chosen at the upper one may rule out a point that another choice would have reached. The result is finite but can miss. A pseudo-inverse of the combined matrix would handle that, but it is a lot of machinery for a shape that has almost no extent left, so the comment on OffsetToLocal states the limit instead.

The cost on the ordinary path is small. InverseTransformPoint walks the chain once more to read the scales, and SetPosition does so twice, because it has to choose its own route before it calls InverseTransformPoint. These walks are a few comparisons per level, next to a matrix product per level and a full inverse, so I accept the repetition rather than pass a flag around.

Tests should pin down the values above for SetPosition, InverseTransformPoint and SetParent. They should also cover a parent with scale zero on all axes, where SetPosition leaves the local position alone and the child reappears in its old place once the parent's scale is restored. A flat grandparent above a rotated parent is worth its own case, since a determinant test could miss it. One more check should set a position under an evenly scaled parent and compare it exactly with the result of the matrix inverse, to hold the promise that ordinary hierarchies see no difference.

@@ -2,7 +2,10 @@
  * Derives world poses from local ones and edits the hierarchy. Only the local position, rotation
  * and scale are stored; a world value is computed on request from the chain of parents, so nothing
  * needs refreshing when an ancestor moves, but a read costs more the deeper the object is. World
- * setters go the other way and write local values through the parent's inverse.
+ * setters go the other way and write local values through the parent's inverse. A chain of parents
+ * with a scale of zero on some axis has no inverse: what hangs under it is flattened along that
+ * axis, whatever its local values are. World points are then taken back level by level, and a
+ * flattened axis contributes nothing.
  */
 #include "platform/engine/object/Transform.h"
 
@@ -17,6 +20,26 @@
 namespace pv {
 
 namespace {
+// Divides value by scale axis by axis. An axis with a scale of zero cannot be divided, so it takes
+// its result from flat.
+Vec3 DivideByScale(Vec3 value, Vec3 scale, Vec3 flat) {
+    return {scale.x != 0 ? value.x / scale.x : flat.x,
+            scale.y != 0 ? value.y / scale.y : flat.y,
+            scale.z != 0 ? value.z / scale.z : flat.z};
+}
+
+// Whether bottom or one of its ancestors has a scale of zero on some axis, which leaves its world
+// matrix without an inverse. The scales are read rather than the determinant: under a rotated
+// child, rounding can turn a determinant of zero into a tiny number, and the inverse would then be
+// finite but meaningless.
+bool IsFlattened(const Transform& bottom) {
+    for (const Transform* t = &bottom; t; t = t->Parent()) {
+        const Vec3 scale = t->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
 // Calls fn on each transform from the top-level ancestor down to bottom. World poses are built top
 // down in the order a recursion up the chain would build them, so the results are the same to the
 // bit, and a chain of any depth costs no stack.
@@ -38,6 +61,17 @@
     for (auto it = far.rbegin(); it != far.rend(); ++it) fn(**it);
     for (std::size_t i = std::min(depth, near.size()); i-- > 0;) fn(*near[i]);
 }
+
+// Takes a world-space offset into the local space of a flattened transform. An offset has no
+// translation to undo, so each level only turns it back and divides its scale out; an axis scaled
+// to zero gives zero. With one flattened level, a target that can be reached is reached. With
+// several that are rotated against each other, the zero chosen at an upper level may miss it.
+Vec3 OffsetToLocal(const Transform& space, Vec3 offset) {
+    FromTopDown(space, [&](const Transform& t) {
+        offset = DivideByScale(glm::inverse(t.LocalRotation()) * offset, t.LocalScale(), Vec3(0.0f));
+    });
+    return offset;
+}
 } // namespace
 
 glm::mat4 Transform::LocalMatrix() const {
@@ -59,7 +93,20 @@
 
 Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Transform::SetPosition(Vec3 world) { localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world; }
+void Transform::SetPosition(Vec3 world) {
+    if (!parent_) {
+        localPosition_ = world;
+        return;
+    }
+    if (IsFlattened(*parent_)) {
+        // Moves by the offset instead of solving for the point, so the local coordinate along a
+        // flattened axis is kept: a child of a panel scaled to zero is back in its place when the
+        // panel is scaled up again.
+        localPosition_ += OffsetToLocal(*parent_, world - Position());
+        return;
+    }
+    localPosition_ = parent_->InverseTransformPoint(world);
+}
 
 Quat Transform::Rotation() const {
     if (!parent_) return localRotation_;
@@ -95,6 +142,9 @@
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorld() * glm::vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+    // Position() is where the local origin lies in the world, so the offset from it, taken into
+    // local space, is the local point. It is zero along a flattened axis.
+    if (IsFlattened(*this)) return OffsetToLocal(*this, world - Position());
     return Vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
 }
 
@@ -117,19 +167,14 @@
     self.GetEngine().Reparent(self, parent);
 
     if (keepWorld) {
-        SetPosition(position);
+        // Not SetPosition: under a flattened parent it would keep a coordinate of the old local
+        // position, which was measured in the old parent's space and means nothing here.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
         SetRotation(rotation);
-        if (parent_) {
-            // Divides the parent's scale out: world scale 6 under a parent scale of 2 becomes
-            // local 3. An axis the parent scales to zero cannot be divided, so it takes the world
-            // value as it is.
-            const Vec3 parentScale = parent_->LossyScale();
-            localScale_ = {parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                           parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                           parentScale.z != 0 ? scale.z / parentScale.z : scale.z};
-        } else {
-            localScale_ = scale;
-        }
+        // Divides the parent's scale out: world scale 6 under a parent scale of 2 becomes local 3.
+        // An axis the parent scales to zero cannot be divided, so it takes the world value as it
+        // is.
+        localScale_ = parent_ ? DivideByScale(scale, parent_->LossyScale(), scale) : scale;
     }
 }
 
